The manager tests exercise a refused `Set` with bad device, process and timing members, but not with faults, and they never begin or clear a single fault while the manager runs. Please cover both: a refused `Set` leaves no fault behind, and overlapping offline faults are cleared individually by number. Otherwise a half-applied `Set` or a wrongly cleared fault could go unnoticed.

The refusal loop calls `Set` with each object in `refused`, expects a `SettingsError`, and compares the documents of reads 26 and 5 with those taken beforehand. One of the neighbouring entries pairs a valid `cutOff` with a `noise` of -1, which is how the loop shows that a `Set` is applied whole or not at all. `Set` also begins the faults listed under `faults`, and the manager's interface promises that a refused call has changed nothing. That part of the promise needs its own objects, because beginning a fault is a different step from storing a parameter.

I want two such objects. The first lists a valid `offline` fault followed by one of kind `nothing`; the second pairs a valid `offline` fault with a `noise` of -1. I choose `offline` because it makes the existing comparison useful: if the valid fault slipped through, the link would be down and both reads would give "(none)" instead of their documents. Some faults would leave these two documents alone, so I also check that `Faults()` is empty after every refused object. That check is cheap and holds for the older entries too, since this bench starts without faults.

Today, a `Set` that began `offline` before it rejected `nothing` would pass this loop, because no object asks for it. With the new entries, the same behaviour fails both the document comparison and the check on `Faults()`. With a correct `Set`, the call throws, the documents equal `before`, and the list of faults stays empty.

Clearing by number deserves a test of its own, separate from the refusals. `BeginFault` returns a number, `ClearFault` takes it, and the interface says that clearing an ended fault does nothing, while a number that no fault has had is an error. One fault alone would not show that the right one is cleared, so I begin two identical `offline` faults. If the numbers are 1 and 2, as the manager's counter suggests, then clearing 3 must throw and both faults must still act. Clearing 1 must leave 2 acting, so read 1 still gets no answer. Clearing 1 a second time must not throw and must not touch 2. Only after 2 is cleared does read 1 bring a document again. I write the unused number as `second + 1` so that the test does not depend on where counting starts.

`HasFault` and `HasBegunFault` differ exactly for a fault that has ended: the first should be false and the second true, so the test pins both. After the last clearing I advance 60 ms before reading, which lets the announcement of the returning link pass first. I leave delayed and timed faults out, because their schedule is a separate concern. The comment above the refusal loop has to mention faults as well, since the loop then guarantees more than unchanged documents.

@@ -243,14 +243,17 @@
       {{"process", {{"pressureHi", 5}, {"pressure", 5}}}},
       {{"timing", {{"answerMs", "x"}}}},
       {{"nonsense", 1}},
+      {{"faults", {{{"kind", "offline"}}, {{"kind", "nothing"}}}}},
+      {{"faults", {{{"kind", "offline"}}}}, {"process", {{"noise", -1}}}},
   };
-  // Each refused object, including those that pair a valid parameter with an invalid member, must
-  // leave the documents of reads 26 and 5 exactly as before. So a Set is applied whole or not at
-  // all.
+  // Each refused object, including those that pair a valid parameter or fault with an invalid
+  // member, must leave the documents of reads 26 and 5 exactly as before and begin no fault. So a
+  // Set is applied whole or not at all.
   const std::string before = bench.Read(26) + bench.Read(5);
   for (const auto& object : refused) {
     EXPECT_THROW(bench.manager->Set(object), SettingsError) << object.dump();
     EXPECT_EQ(bench.Read(26) + bench.Read(5), before) << object.dump();
+    EXPECT_TRUE(bench.manager->Faults().empty()) << object.dump();
   }
 }
 
@@ -281,6 +284,33 @@
   const std::string answer = bench.Read(1);
   EXPECT_EQ(ValueOf(answer, "PHYFirmware"), TextDigits("1.03", 16, ' '));
   EXPECT_EQ(ValueOf(answer, "ModemVersion"), "(missing)");
+}
+
+// Two equal offline faults overlap, and the link stays down until both are cleared. A number that no
+// fault has had is refused. Clearing a fault that has ended already does nothing, and its number
+// still counts as begun.
+TEST(Manager, FaultsAreClearedByTheirNumbers) {
+  Bench bench;
+  const json offline{{"kind", "offline"}};
+  const int first = bench.manager->BeginFault(offline);
+  const int second = bench.manager->BeginFault(offline);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(bench.manager->HasBegunFault(second + 1));
+  EXPECT_THROW(bench.manager->ClearFault(second + 1), SettingsError);
+  EXPECT_TRUE(bench.manager->HasFault(first));
+  EXPECT_EQ(bench.Read(1), "(none)");
+  // The second round clears a fault that has ended already.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NO_THROW(bench.manager->ClearFault(first));
+    EXPECT_FALSE(bench.manager->HasFault(first));
+    EXPECT_TRUE(bench.manager->HasBegunFault(first));
+    EXPECT_TRUE(bench.manager->HasFault(second));
+    EXPECT_EQ(bench.Read(1), "(none)");
+  }
+  bench.manager->ClearFault(second);
+  EXPECT_FALSE(bench.manager->HasFault(second));
+  bench.Advance(60);
+  EXPECT_NE(bench.Read(1), "(none)");
 }
 
 // A settings text, and the dotted member path its error message must begin with.
